When an asynchronous database operation ends, its task can read completed or failed while the operation guard is still held, so a client that polls and starts its next operation at once may get a 409. Release the guard before the task shows its end.

In run_operation, the asynchronous job runs the work, records the result with tasks->complete or tasks->fail, and only then calls permit.reset(). Once the task is recorded as finished, a polling client can see it, yet the permit is still held for a short moment. The synchronous job already has the right order: it resets the permit before returning the outcome, and its comment gives the reason, which is that a client's next operation should find the guard free. A client that polls a task needs the same guarantee.

Take a load with async set to true. Under the present lines, the pool thread calls complete, the client reads "completed" and sends a drop, and try_acquire can still find the permit taken, so the handler answers 409 with "another database operation (load/unload/drop) is already in progress", although the load is over. Under the new lines the permit is free before complete is called, so that drop gets it unless a third request took it first. A load that returns an error follows the same path through fail.

Moving the reset up inside the asynchronous job would be enough on its own, but the order would then be written twice, and the two copies have already diverged once. I prefer a small helper, run_and_release, that runs the work, resets the permit and returns the outcome, with both jobs calling it. The synchronous path keeps its behaviour. An operation without a permit is unaffected, because resetting an empty optional does nothing. If the work throws, the reset is skipped and the permit's destructor releases the guard, as happens now.

One consequence is that another client may start an operation just before the first task is marked finished. That is harmless, since the first operation's work has ended by then. A test that only polls would catch the old order by luck. A firmer one gives TaskRegistry its own Clocks and tries the guard inside wall_text, which is probably called when a task finishes; it should find the guard free for both a completed and a failed task.

@@ -88,6 +88,18 @@
   return Response::error(409, "another database operation (load/unload/drop) is already in progress");
 }
 
+namespace {
+
+// Runs the work and gives the permit back before anyone can learn the outcome: a client's next
+// operation finds the guard free, whether the client waited for the answer or polled the task.
+Outcome run_and_release(const Work& work, std::optional<OperationGuard::Permit>& permit) {
+  Outcome outcome = work();
+  permit.reset();
+  return outcome;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Response> run_operation(const AppState& state, bool async, Operation operation) {
   // The work holds the guard's owner and the permit until it ends, so a
   // client that goes away does not free the guard early.
@@ -99,21 +111,16 @@
     // The id is copied, not moved, because the 202 answer below still needs it.
     state.pool->submit(
         [tasks, id, guard, work = std::move(operation.work), permit = std::move(operation.permit)]() mutable {
-          Outcome outcome = work();
+          Outcome outcome = run_and_release(work, permit);
           if (outcome)
             tasks->complete(id, std::move(*outcome));
           else
             tasks->fail(id, std::move(outcome.error()));
-          permit.reset();
         });
     co_return Response::json(202, fmt::format(R"j({{"taskId":"{}"}})j", id));
   }
   auto job = [guard, work = std::move(operation.work), permit = std::move(operation.permit)]() mutable {
-    Outcome outcome = work();
-    // Given back before the answer is sent: a client's next operation
-    // finds the guard free.
-    permit.reset();
-    return outcome;
+    return run_and_release(work, permit);
   };
   Outcome outcome = co_await runtime::run_blocking(*state.pool, std::move(job));
   // Only work and permit were moved out of operation, so status_of can still be called; a
